When a project is moved together with the folders around it, a loaded scene loses files that were kept outside the project's own folder, for example textures in a folder next to it. RelocateFile looks only inside the project folder and the work folder, so such files are reported as not found although they moved along. During a load, please also find a file that keeps its place relative to one of the three folders directly above the project folder, preferring the nearest. Files that are found today must still resolve to the same path.

RelocateFile finishes with a loop over pairs of folders: the i-th stored folder is replaced by the i-th current one, and the first pair that finds the file wins. By the contract of GetDefaultWorkDir, index 0 is the folder of the project file and index 1 is the work folder. RelocatePath only accepts a name that starts with the old prefix, so a file that lay outside both stored folders fails every pair, and the function returns false.

That misses a common layout. Take a project saved in /old/set/scene/ that uses /old/set/tex/wood.png, and move the whole set folder so that the project is now in /new/set/scene/. The stored project folder is /old/set/scene/, and the texture's name does not start with it. If the work folder is unrelated, its pair does not match either. The result is false, even though /new/set/tex/wood.png exists. The surface code calls RelocateFile for its layer files and passes unreadable ones to NoteLoadProblem, so the user probably ends up with a bare surface and a message.

The information needed is already there. The stored and current project folders tell where the project was and where it is, so the folders as many levels above each of them correspond as well, as long as the surroundings moved too. I therefore climb both folders in step and try the same prefix replacement at each level. In the example, the first step gives /old/set/ and /new/set/, the name starts with /old/set/, and the candidate /new/set/tex/wood.png is accepted because the file exists.

I considered storing the paths relative to the project when saving. That would change what is in the file and would do nothing for projects that are already saved. Storing the parent folders as extra entries in the header has the same drawback. Climbing at load time needs no new data, so existing project files profit too. Reusing RelocatePath also keeps its rules: the comparison ignores case, and the name changes only when the new file exists.

The order matters for compatibility. The new search runs only after the existing loop has failed for every pair, so a file that is found in place, under the project folder or under the work folder still gets the same path. I climb from pair 0 only. The folders above the work folder say little about where a project's files went, because that folder comes from a setting and not from the project's own location.

The climb needs an end. At the root of the old path every absolute name would match, and the result would be a guess, so an old folder that has shrunk to "/" ends the search. The new side may reach "/", because a project moved from /old/scene/ to /scene/ can properly have its textures in /tex/. If the new folder has no parent left, the search ends as well. I also limit the climb to three levels: each step further up makes an accidental hit more likely and costs another file check while m_foldersLock is held.

Going nearest first settles the case where two levels could match. With an old project folder /p/q/s/, a new one /n/r/s/ and the file /p/q/t.png, the first level tries /n/r/t.png, which keeps the file's place relative to the project. Only if that is missing does the second level try /n/q/t.png, which keeps the name of the folder q. A file that was inside the project folder can benefit in the same way: if /old/scene/a.png is not in the new project folder /new/scene2/, then /new/scene/a.png is tried. I accept that, since the file must exist and keeps its place under the folder above.

There is one detail about spelling. RelocateFile removes "." and ".." parts from the name before searching, while the folders come from the project's file name. They are probably clean already, but cutting the last part off a folder that ends in ".." would lead down instead of up. So I normalise both folders before climbing. An empty project folder stays empty, has no parent and ends the search at once. The lists could in principle be empty too, so pair 0 is touched only when count is above zero.

Outside a load the behaviour does not change, because the function returns before this point when the stored or current folders are absent. The signature stays as it is, so callers need no change. The comment in ReadObjectsHeader that describes the stored folders should also mention the folders above the first of them.

A test should save a project in one tree, load it from another and pin down a sibling file found one level up, one found three levels up, and one four levels up that stays unfound with its name unchanged. It should also check that a file present both under the new work folder and beside the project still resolves through the work folder when its old name lay there, and that a file sharing only the root with the old project folder is refused.

@@ -24,6 +24,9 @@
 constexpr std::int64_t kFolderBytes = 4;
 // SetWindowOrderCount reserves room in blocks of this many entries; for N = 17 it reserves 32.
 constexpr std::size_t kWindowOrderBlock = 16;
+// How many folders above the project's own RelocateFile tries; the farther up, the likelier a file
+// found there has only its name in common with the one sought.
+constexpr int kFoldersAbove = 3;
 
 // A count is refused when the bytes left cannot hold that many items.
 bool CountFits(TSObjectsStream* Stream, std::int32_t Count, std::int64_t ItemBytes)
@@ -50,6 +53,17 @@
     if (!Folder.empty() && Folder.back() != '/')
         Folder += '/';
     return Folder;
+}
+
+// The folder that holds Folder, both ending in '/': "/a/b/" gives "/a/" and "/a/" gives "/"; empty
+// when there is none, as for "/" and "".
+std::string ParentFolder(const std::string& Folder)
+{
+    if (Folder.size() < 2)
+        return {};
+    // The search starts before the closing slash.
+    const std::size_t slash = Folder.find_last_of('/', Folder.size() - 2);
+    return slash == std::string::npos ? std::string() : Folder.substr(0, slash + 1);
 }
 
 // Tells the user, in a box on the GUI thread, that the project Name loaded
@@ -118,6 +132,32 @@
     Name = std::move(candidate);
     return true;
 }
+
+namespace {
+
+// Finds a file that lay near the project's folder when the folders around the project moved along
+// with it: each folder above OldFolder is replaced by the one as many levels above NewFolder, the
+// nearest first. E.g. a project moved from "/old/set/scene/" to "/new/set/scene/" finds
+// "/old/set/tex/a.png" as "/new/set/tex/a.png" if that file is there.
+bool RelocateAbove(const std::string& NewFolder, const std::string& OldFolder, std::string& Name)
+{
+    // A ".." part would make the parent of a folder lead down instead of up.
+    std::string to = std::filesystem::path(NewFolder).lexically_normal().string();
+    std::string from = std::filesystem::path(OldFolder).lexically_normal().string();
+    for (int level = 0; level < kFoldersAbove; ++level) {
+        to = ParentFolder(to);
+        from = ParentFolder(from);
+        // Every full path starts with the root, so an old folder of "/" tells nothing; a new one
+        // is as good as any other.
+        if (to.empty() || from.size() < 2)
+            return false;
+        if (RelocatePath(to, from, Name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool THalcyte3DProject::RelocateFile(std::string& FileName, std::int32_t)
 {
@@ -141,7 +181,9 @@
     for (std::size_t i = 0; i < count; ++i)
         if (RelocatePath((*m_currentFolders)[i], (*m_storedFolders)[i], FileName))
             return true;
-    return false;
+    // Last, the folders above the project's own (pair 0); the work folder is a setting, and what
+    // lies around it does not move with the project.
+    return count > 0 && RelocateAbove(m_currentFolders->front(), m_storedFolders->front(), FileName);
 }
 
 std::vector<std::string> THalcyte3DProject::CurrentFolders() const
@@ -333,7 +375,8 @@
     m_pauseWait[0] = wait0;
     m_pauseWait[1] = wait1;
     std::lock_guard folders(m_foldersLock);
-    // These are the folders RelocateFile maps from during the rest of this load.
+    // These are the folders RelocateFile maps from during the rest of this load, along with the
+    // nearest folders above the first of them.
     m_storedFolders = std::move(stored);
     return inherited + bytes;
 }
